InflateBlockData does too much bookkeeping for each symbol. Every literal byte gets its own refill and its own check for a full window, although one refill often holds several codes and the window is rarely near its flush point. Matches are copied eight bytes at a time, even when the distance would allow larger steps. Please rework the block decoder so that runs of literals share a refill and skip the window check where that is safe, and so that distant matches copy in bigger steps. Decoded output, errors and flush points must stay as they are.

The loop in InflateBlockData treats each symbol as if it were the most expensive one possible. It calls refill() first, because a length code, a distance code and the extra bits of both can need 15 + 5 + 15 + 13 = 48 bits, and a refill guarantees 56. It then looks up a single entry. If that entry is a literal, the code stores one byte, calls flushIfFull() and starts over. That is right for a match, but wasteful for a literal, which needs only its own code.

The waste is easy to put in numbers. Take a literal tree whose longest code is 9 bits. One refill leaves at least 56 bits, which is enough for six such codes whatever their actual lengths. Today six literals in a row cost six refills and six comparisons of position with kFlushAt. With longest codes of 15 bits, one refill still covers three literals. The trees already know their longest code, since BuildDecodeTable records it in codeBits_, so the decoder can work out this budget once per block.

I therefore compute two numbers before the loop. literalsPerRefill is 56 divided by the literal tree's codeBits_, and symbolBits is the most bits that one complete symbol can take with these two trees. For longest codes of 9 and 5 bits, symbolBits is 9 + 5 + 5 + 13 = 32. The division needs care, because a tree in which every length is zero has codeBits_ equal to 0. Treating that as 1 avoids the division by zero, and such a tree still yields kUnassigned on the first lookup.

A lambda called nextEntry then does the batching. As long as position is below a limit and FastRefill succeeds, it writes up to literalsPerRefill literals without any further check. When it meets an entry whose symbol is 256 or more, it returns that entry with its code still in the buffer. Before returning, it refills if fewer than symbolBits bits are left, so the match code that follows has all the bits it needs. The entry remains valid across that refill, because a refill only adds bits above those already counted.

The window check can be skipped only if position cannot reach kFlushAt inside a run. For that reason the limit is kFlushAt minus literalsPerRefill, and the comparison is strict. With six literals per refill the limit is 65530. A run that starts at 65529 ends at 65535 at most, which is still below 65536. From 65530 on, literals go one at a time through the existing branch, which still calls flushIfFull(). The flush therefore happens at the same position as today, and the sink should see the same pieces.

The end of the input needs the same care. TBitReader supplies zero bits past the end and reports a stream that really consumes them. If a run decoded several literals out of those zero bits before the reader was asked again, a truncated stream could fail with a different error. FastRefill succeeds only when at least eight real bytes remain in the chunk, so I let it be the loop condition. Whenever it declines, the decoder goes back to one refill per symbol through refill(), exactly as now. This relies on RefillSlow supplying zeros only once the input is used up, which the class comment indicates.

Errors keep their order. kUnassigned has a symbol field of 0xFFFF, so it can never pass for a literal. It leaves the run like any other non-literal entry and meets the same UnassignedCode check. The checks for symbols above 285, for distance symbols above 29 and for a distance greater than position all stay where they are, between the same decoding steps.

I considered two complete loops, a fast one and a careful one, each decoding literals and matches. That would remove one more comparison per match, but it would also duplicate every error check and every base table lookup. I also considered packing two literals into one table entry. That would change what DecodeEntry returns and the entry layout that the header documents, and it would make each table slower to build. Batching in front of a single loop body brings most of the gain for literals and leaves the tables alone.

The other cost is in the match copy. For any distance of 8 or more it moves eight bytes per step. A match of length 258 at distance 100 takes 33 steps and writes 264 bytes, six of them past the end of the match. With 16-byte steps the same match takes 17 steps and writes 272 bytes, 14 of them past the end. The source and destination of a 16-byte step do not overlap as long as the distance is at least 16, so that becomes its own case. Distances from 8 to 15 keep the 8-byte steps, and distance 1 and the other short periods keep their present handling.

The larger overrun has to fit in the window's slack. A match starts at position 65535 at the latest, because flushIfFull() runs after every literal decoded singly and after every match. Writing 272 bytes from there ends at 65807, while kSize + kSlack is 65810. I state this relation as a static_assert, so that a change to the window constants cannot break it silently. The buffer itself is presumably allocated with the slack included, since the 8-byte copies already use it. The TOutputWindow constructor is the place to confirm that.

With the copy now having four cases, I move it into a function of its own, CopyMatch, where its overrun can be documented next to the code that causes it. The repeated pairs of s.Bits >>= n and s.Count -= n become DropBits and TakeBits, because the run needs the same operation once more. Both work on the local TState, so the state still stays out of the reader while bytes are being stored.

Callers should notice nothing beyond speed. Inflate.cpp runs both its dynamic trees and the fixed pair through this same function, so both benefit without any change there. One internal difference remains: the end-of-block code can be consumed without a preceding refill, so the reader may come back holding fewer buffered bits than before. Those bits are still correct, and Take refills whenever it needs more.

Tests should pin down the boundaries rather than the speed. A run of literals that crosses 65536 bytes should produce the same output and the same sink writes as today. Input delivered in very small reads should decode identically to input delivered in one piece. A stream truncated in the middle of a literal run should still raise InputExhausted. A literal tree with 15-bit codes is also worth a case, because it has the tightest budget.

For the copy, I would compare each match against a plain byte loop. Distances 1, 2, 7, 8, 15, 16 and 17 cover both sides of every branch, and lengths 3, 16, 17 and 258 cover partial and full steps. A match of length 258 that starts at position 65535 is the case that uses the most slack, so it belongs in the set, ideally under an address checker.

@@ -4,7 +4,9 @@
  * codes. It reverses each code because deflate sends codes first bit lowest, then fills the
  * primary table and the second-level tables behind it. InflateBlockData decodes with one tree for
  * literals and lengths and a second for distances, taking bits from a TBitReader and writing bytes
- * into a TOutputWindow. The fixed trees are built by the same code, once.
+ * into a TOutputWindow. Literals that follow one another share a refill, and they skip the window's
+ * flush check while the window has room for all of them; how many fit in one refill follows from the
+ * tree's longest code. The fixed trees are built by the same code, once.
  */
 #include "format/HuffmanTree.h"
 
@@ -25,6 +27,23 @@
 
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxSymbols = 288;
+
+// The largest values in kLengthExtraBits and kDistanceExtraBits.
+constexpr unsigned kMaxLengthExtra = 5;
+constexpr unsigned kMaxDistanceExtra = 13;
+// The bits a refill leaves in the buffer at least; one whole symbol must always fit in them.
+constexpr unsigned kRefillBits = 56;
+static_assert(2 * kMaxCodeBits + kMaxLengthExtra + kMaxDistanceExtra <= kRefillBits,
+              "a refill must cover a length and a distance with their extra bits");
+
+constexpr size_t kMaxMatchLength = 258;
+// Bytes per step when a match is copied from at least that far back.
+constexpr size_t kCopyBlock = 16;
+// A match starts below kFlushAt, and its last step may run past its end into the slack.
+static_assert(TOutputWindow::kFlushAt - 1 +
+                      (kMaxMatchLength + kCopyBlock - 1) / kCopyBlock * kCopyBlock <=
+                  TOutputWindow::kSize + TOutputWindow::kSlack,
+              "the longest match copied in blocks must stay inside the window's slack");
 
 // Reverses the low length bits, lowest becoming highest: code 0b110 with length 3 gives 0b011.
 uint32_t ReverseBits(uint32_t code, int length) {
@@ -32,6 +51,44 @@
     for (int i = 0; i < length; ++i, code >>= 1)
         reversed = reversed << 1 | (code & 1);
     return reversed;
+}
+
+// Drops the low n bits, which must be in the buffer.
+void DropBits(TBitReader::TState& s, unsigned n) {
+    s.Bits >>= n;
+    s.Count -= n;
+}
+
+// Returns the low n bits and drops them; n may be 0, which gives 0.
+size_t TakeBits(TBitReader::TState& s, unsigned n) {
+    const size_t value = static_cast<size_t>(s.Bits & ((uint64_t{1} << n) - 1));
+    DropBits(s, n);
+    return value;
+}
+
+// Copies length bytes to to from distance bytes before it, repeating them when the match overlaps
+// itself. May write up to kCopyBlock - 1 bytes past the match, into the window's slack.
+void CopyMatch(uint8_t* to, size_t distance, size_t length) {
+    const uint8_t* from = to - distance;
+    if (distance >= kCopyBlock) {
+        // No step overlaps its own source. Length 258 takes 17 steps and writes 272 bytes.
+        for (size_t i = 0; i < length; i += kCopyBlock)
+            std::memcpy(to + i, from + i, kCopyBlock);
+    } else if (distance >= 8) {
+        for (size_t i = 0; i < length; i += 8)
+            std::memcpy(to + i, from + i, 8);
+    } else if (distance == 1) {
+        std::memset(to, *from, length);
+    } else {
+        // A short period p: bytes one at a time up to a multiple of p of at least 8, then
+        // words from that far back, which repeat the same pattern.
+        const size_t step = (8 + distance - 1) / distance * distance;
+        const size_t head = std::min(length, step);
+        for (size_t i = 0; i < head; ++i)
+            to[i] = from[i];
+        for (size_t i = head; i < length; i += 8)
+            std::memcpy(to + i, to + i - step, 8);
+    }
 }
 
 } // namespace
@@ -150,6 +207,15 @@
     // Locals, so that the byte stores below cannot force the state back to memory.
     TBitReader::TState s = reader.State();
     size_t position = window.Position();
+    // The most bits one symbol can take with these trees: a length code and a distance code, both
+    // with extra bits. Longest codes of 9 and 5 bits give 9 + 5 + 5 + 13 = 32.
+    const unsigned symbolBits = static_cast<unsigned>(codeBits_ + distanceTree.codeBits_) +
+                                kMaxLengthExtra + kMaxDistanceExtra;
+    // Literals that one refill covers whatever their codes: 6 when the longest code has 9 bits, 3
+    // when it has 15. A tree without codes has codeBits_ 0, hence the max.
+    const unsigned literalsPerRefill = kRefillBits / static_cast<unsigned>(std::max(codeBits_, 1));
+    // From a position below this, the literals of one refill cannot reach kFlushAt.
+    const size_t runLimit = TOutputWindow::kFlushAt - literalsPerRefill;
     // Tries the fast refill on the local copy; when that declines, hands the state to the reader
     // for the slow path and takes the result back.
     auto refill = [&] {
@@ -158,6 +224,29 @@
             reader.RefillSlow();
             s = reader.State();
         }
+    };
+    // Writes the literals that come next, as long as neither the window nor the input chunk is
+    // near its end, and returns the entry of the first symbol it has not written. That symbol's
+    // code is still in the buffer, along with all the bits the symbol can take.
+    auto nextEntry = [&]() -> uint32_t {
+        // A fast refill brings in real input only, so a run never decodes the zero bits that the
+        // reader supplies past the end of the input.
+        while (position < runLimit && TBitReader::FastRefill(s)) {
+            for (unsigned i = 0; i < literalsPerRefill; ++i) {
+                const uint32_t entry = Lookup(s.Bits);
+                // kUnassigned leaves here as well, since its symbol field is 0xFFFF.
+                if (EntrySymbol(entry) >= 256) {
+                    // A refill adds bits above the counted ones, so the entry stays valid.
+                    if (s.Count < symbolBits)
+                        refill();
+                    return entry;
+                }
+                DropBits(s, EntryLength(entry));
+                base[position++] = static_cast<uint8_t>(EntrySymbol(entry));
+            }
+        }
+        refill();
+        return Lookup(s.Bits);
     };
     // Writes the local position and bit state back before the window flushes, then rereads
     // position, since the flush moves the kept bytes to the front.
@@ -171,17 +260,15 @@
     };
 
     for (;;) {
-        // 56 bits cover the longest length code with its extra bits and the longest
-        // distance code with its extra bits (15 + 5 + 15 + 13).
-        refill();
-        uint32_t entry = Lookup(s.Bits);
+        // The buffer now covers the whole symbol, so nothing below needs a refill: at most
+        // 15 + 5 + 15 + 13 bits for a length and a distance with their extra bits.
+        uint32_t entry = nextEntry();
         if (entry == kUnassigned)
             throw EInflateError(TInflateError::UnassignedCode);
-        unsigned codeLength = EntryLength(entry);
-        s.Bits >>= codeLength;
-        s.Count -= codeLength;
+        DropBits(s, EntryLength(entry));
         const uint32_t symbol = EntrySymbol(entry);
         if (symbol < 256) {
+            // A literal near the flush point or the end of an input chunk, decoded on its own.
             base[position++] = static_cast<uint8_t>(symbol);
             flushIfFull();
             continue;
@@ -191,12 +278,9 @@
         // Symbols 286 and 287 exist only in the fixed code and stand for no length.
         if (symbol > 285)
             throw EInflateError(TInflateError::InvalidLengthSymbol);
-        unsigned extra = EntryExtraBits(entry);
         // Length is the base plus the extra bits, lowest first: symbol 266 has base 13 and 1 extra
         // bit, giving 13 or 14.
-        const size_t length = kLengthBase[symbol - 257] + (s.Bits & ((uint64_t{1} << extra) - 1));
-        s.Bits >>= extra;
-        s.Count -= extra;
+        const size_t length = kLengthBase[symbol - 257] + TakeBits(s, EntryExtraBits(entry));
 
         entry = distanceTree.Lookup(s.Bits);
         if (entry == kUnassigned)
@@ -205,36 +289,13 @@
         // Symbols 30 and 31 exist only in the fixed distance code and stand for no distance.
         if (distanceSymbol > 29)
             throw EInflateError(TInflateError::InvalidDistanceSymbol);
-        codeLength = EntryLength(entry);
-        s.Bits >>= codeLength;
-        s.Count -= codeLength;
-        extra = EntryExtraBits(entry);
+        DropBits(s, EntryLength(entry));
         // Symbol 4 has base 5 and 1 extra bit, giving distance 5 or 6.
-        const size_t distance =
-            kDistanceBase[distanceSymbol] + (s.Bits & ((uint64_t{1} << extra) - 1));
-        s.Bits >>= extra;
-        s.Count -= extra;
+        const size_t distance = kDistanceBase[distanceSymbol] + TakeBits(s, EntryExtraBits(entry));
         if (distance > position) // after the first flush 32 KiB of history always remain
             throw EInflateError(TInflateError::DistanceTooFar);
 
-        uint8_t* to = base + position;
-        const uint8_t* from = to - distance;
-        if (distance >= 8) {
-            // Word copies may run up to 7 bytes past the match, into the window's slack.
-            for (size_t i = 0; i < length; i += 8)
-                std::memcpy(to + i, from + i, 8);
-        } else if (distance == 1) {
-            std::memset(to, *from, length);
-        } else {
-            // A short period p: bytes one at a time up to a multiple of p of at least 8, then
-            // words from that far back, which repeat the same pattern.
-            const size_t step = (8 + distance - 1) / distance * distance;
-            const size_t head = std::min(length, step);
-            for (size_t i = 0; i < head; ++i)
-                to[i] = from[i];
-            for (size_t i = head; i < length; i += 8)
-                std::memcpy(to + i, to + i - step, 8);
-        }
+        CopyMatch(base + position, distance, length);
         // Bytes written past the match's end are overwritten by later output.
         position += length;
         flushIfFull();
